The stop command tests leave several promises unchecked. The message is checked only when a countdown and a fixed time are both armed, so a box that always named both would pass. I want checks that it names only the mode that was armed, including when a launch's countdown has already fired. Please also cover stopping without the box, stopped jobs staying gone after a restart, and the alarm sound falling silent before the box appears. The check that both modes are stopped before the box should run for all four kinds, not just reminders. No program behaviour should change.

The main test of the messages arms every kind in both modes, a countdown of 600 seconds and a time of day of 10:00:00, and then chooses one stop command. It requires one box whose text starts with the command's first line and contains both "倒计时已取消" and "10:00:00 的定时已取消". Those are good checks, but the input is always the fullest one, so they only show that the text includes things and never that it leaves something out.

The weakness is easiest to see with a concrete case. Suppose the message builder appended both lines whatever had been armed. With both modes armed, the present test finds both phrases and passes. A user who had armed only a reminder countdown would then be told that a 10:00:00 job was cancelled, although no such job existed. Nothing in the message test would notice.

The natural complement is to arm one mode at a time for each command and to tie each phrase to the mode that was armed. For "N16" with only the countdown armed, the text must start with "定时提醒功能已关闭！", contain "倒计时已取消" and not contain "10:00:00 的定时已取消". With only the time of day armed, the last two expectations swap. I write them as an equality between `contains` and the armed mode, so that one loop body serves both cases.

A related case sits between the tests that already exist. When a job has fired and nothing else is armed, the stop command stays silent. When a launch countdown has fired and its 10:00:00 job is still waiting, the command does have something to say, but it must speak only of the second job. I arm a launch countdown of 0 seconds together with the fixed time, let one second pass, and assert that the countdown is `sched::Spent` before choosing "N18". That assertion matters, because without it a countdown that had not fired would make the later failure confusing.

The test of the order between stopping and telling records both states from inside the message box callback, but only for `JobKind::Reminder`. The promise matters for every kind, since a tick may run while the box stands. I turn the body into a loop over `kCommands` and create the record anew in each round. Each command must then produce exactly one pair, and that pair must be `sched::Spent` twice. The reminder case is still among them, so nothing the test checked before is lost.

The scheduler also offers `StopQuietly`, which serves requests from the command line: it stops the same jobs, shows no box and returns the message that the box would show. The most useful check is a comparison between the two routes. I arm everything, choose the menu item and keep the box's text, then arm everything again and require `StopQuietly` to return that same text. This avoids repeating the wording in a second place, where the two could drift apart.

The same test then calls `StopQuietly` once more for the same kind. By then nothing of that kind is armed, so the answer must be empty, and no box may have appeared during either quiet call. The states after the first quiet call must match those after a menu command: the stopped kind is spent in both modes, and the other three kinds are still armed.

Persistence is the other promise worth a case here. Armed jobs outlive the run in the state folder, and a stop is supposed to rewrite what is kept. If it changed only the slots in memory, every check on `State` in the same run would pass, and the stopped shutdown would return at the next start. The new case stops one kind, starts a new program on the same `stateDir`, and expects that kind to be `sched::Idle` in both modes.

I choose `sched::Idle` rather than `sched::Spent` for the restarted program because the slot comment defines `Idle` as never armed since the program started. A stopped job is no longer among the armed jobs that are kept, so the new run has never armed it. The other kinds must come back as `sched::Armed`. That half is needed, because otherwise a store that lost everything would satisfy the test.

For the alarm, the existing tests establish that "停止闹钟" sends one "stop" to the player, but they look only after the command has returned and in situations where no box appears. What matters to the user is that the noise ends before the box asks for attention. To see this, an alarm must have rung and another must still be armed, so that there is both a sound to silence and something to report. The new case copies the player's calls from inside the box callback and expects exactly "stop".

`RingThenStop` currently does the ringing, clears the records and chooses "N17" in one go, which leaves no moment to arm a second alarm. I split off the first part as `Ring` and let `RingThenStop` call it and then choose the command. Its callers keep the same sequence, and the new case can step in between. Copying the ringing loop into the new test would also work, but the handling of `failOpen` is better kept in one place.

Arming all kinds in both modes and checking the resulting states now happens in several tests, so a small fixture is worthwhile. `StopCommands` is at present an alias of `SchedulingTest`; making it a derived class gives `ArmIn`, `ArmAll` and `ExpectStopped` a home. `StopAlarm` derives from `StopCommands` by name, so it inherits them without further work. I considered putting these helpers in the shared scheduling fixture, but the 600 seconds, the 10:00:00 and the idea of one stopped kind belong to these tests alone.

`ArmIn` passes "/opt/tool" for every kind, as the message test already does. Only a launch uses the path, so the other kinds do not need a separate branch. `ExpectStopped` takes the expected state of the stopped kind as a parameter, because it is `sched::Spent` within one run and `sched::Idle` after a restart. The other kinds are always expected to be armed, which matches how its callers prepare the slots.

I do not want to pin the full text of a message. The order of the lines and any punctuation between them are not what these tests are about, and the existing checks also use prefixes and phrases. The one exact comparison is between the box and `StopQuietly`, where equality itself is the promise. The callbacks capture local variables by reference, which is safe as long as every box they should see is shown before the variables go out of scope, and that holds in both tests.

@@ -1,5 +1,6 @@
-// The stop commands of the menu: what they disarm, their messages, and the
-// silencing of a ringing alarm.
+// The stop commands of the menu: what they disarm, their messages, what they
+// leave for the next start, and the silencing of a ringing alarm; and the
+// same stop without the box.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -11,8 +12,6 @@
 
 using sched::JobKind;
 using sched::JobMode;
-
-using StopCommands = SchedulingTest;
 
 struct Command {
     const char* item;
@@ -28,6 +27,30 @@
 };
 
 const JobKind kAllKinds[] = {JobKind::Reminder, JobKind::Shutdown, JobKind::Alarm, JobKind::Launch};
+const JobMode kBothModes[] = {JobMode::Countdown, JobMode::FixedTime};
+
+class StopCommands : public SchedulingTest {
+protected:
+    // Arms a job of `kind` in one mode: due in 600 seconds, or at 10:00:00.
+    void ArmIn(JobKind kind, JobMode mode)
+    {
+        if (mode == JobMode::Countdown)
+            ArmCountdown(kind, 600, QStringLiteral("/opt/tool"));
+        else
+            ArmAt(kind, sched::TimeOfDay{10, 0, 0}, QStringLiteral("/opt/tool"));
+    }
+    void ArmAll()
+    {
+        for (JobKind kind : kAllKinds)
+            for (JobMode mode : kBothModes) ArmIn(kind, mode);
+    }
+    // Both modes of `stopped` are in `state`, those of the other kinds armed.
+    void ExpectStopped(JobKind stopped, sched::SlotState state) const
+    {
+        for (JobKind kind : kAllKinds)
+            for (JobMode mode : kBothModes) EXPECT_EQ(State(kind, mode), kind == stopped ? state : sched::Armed);
+    }
+};
 
 TEST_F(StopCommands, WithNothingArmedTheyChangeAndSayNothing)
 {
@@ -44,10 +67,7 @@
     for (const Command& c : kCommands) {
         SCOPED_TRACE(c.message);
         fakes.messageBox.shown.clear();
-        for (JobKind kind : kAllKinds) {
-            ArmCountdown(kind, 600, QStringLiteral("/opt/tool"));
-            ArmAt(kind, sched::TimeOfDay{10, 0, 0}, QStringLiteral("/opt/tool"));
-        }
+        ArmAll();
         Choose(c.item);
         ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
         for (const auto& box : fakes.messageBox.shown) {
@@ -57,9 +77,56 @@
             EXPECT_TRUE(box.text.contains(QStringLiteral("10:00:00 的定时已取消"))) << box.text.toStdString();
             EXPECT_EQ(box.icon, plat::MsgIcon::Information);
         }
-        for (JobKind kind : kAllKinds)
-            for (JobMode mode : {JobMode::Countdown, JobMode::FixedTime})
-                EXPECT_EQ(State(kind, mode), kind == c.kind ? sched::Spent : sched::Armed);
+        ExpectStopped(c.kind, sched::Spent);
+    }
+}
+
+TEST_F(StopCommands, TheMessageNamesOnlyTheModeThatWasArmed)
+{
+    for (const Command& c : kCommands)
+        for (JobMode armed : kBothModes) {
+            SCOPED_TRACE(c.message);
+            fakes.messageBox.shown.clear();
+            ArmIn(c.kind, armed);
+            Choose(c.item);
+            ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+            const QString text = fakes.messageBox.shown[0].text;
+            EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.message))) << text.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("倒计时已取消")), armed == JobMode::Countdown)
+                << text.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("10:00:00 的定时已取消")), armed == JobMode::FixedTime)
+                << text.toStdString();
+            EXPECT_EQ(State(c.kind, armed), sched::Spent);
+        }
+}
+
+// As the command line asks for it: the box's text is returned, not shown.
+TEST_F(StopCommands, WithoutTheBoxTheSameIsStoppedAndTold)
+{
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.message);
+        fakes.messageBox.shown.clear();
+        ArmAll();
+        Choose(c.item);
+        ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+        const QString told = fakes.messageBox.shown[0].text;
+        fakes.messageBox.shown.clear();
+        ArmAll();
+        EXPECT_EQ(program->Scheduler().StopQuietly(c.kind), told);
+        ExpectStopped(c.kind, sched::Spent);
+        EXPECT_TRUE(program->Scheduler().StopQuietly(c.kind).isEmpty()) << "nothing was left to stop";
+        EXPECT_TRUE(fakes.messageBox.shown.empty());
+    }
+}
+
+TEST_F(StopCommands, StoppedJobsDoNotComeBackAtTheNextStart)
+{
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.message);
+        ArmAll();
+        Choose(c.item);
+        StartAnew(stateDir.path());
+        ExpectStopped(c.kind, sched::Idle);
     }
 }
 
@@ -93,25 +160,41 @@
     }
 }
 
+TEST_F(StopCommands, OnlyTheModeStillArmedIsReportedWhenTheCountdownHasFired)
+{
+    ArmCountdown(JobKind::Launch, 0, QStringLiteral("/opt/tool"));
+    ArmIn(JobKind::Launch, JobMode::FixedTime);
+    Tick();
+    ASSERT_EQ(State(JobKind::Launch, JobMode::Countdown), sched::Spent);
+    fakes.messageBox.shown.clear();
+    Choose("N18");
+    ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+    EXPECT_FALSE(fakes.messageBox.shown[0].text.contains(QStringLiteral("倒计时已取消")));
+    EXPECT_TRUE(fakes.messageBox.shown[0].text.contains(QStringLiteral("10:00:00 的定时已取消")));
+}
+
 TEST_F(StopCommands, BothModesAreStoppedBeforeTheOneMessage)
 {
-    ArmCountdown(JobKind::Reminder, 600);
-    ArmAt(JobKind::Reminder, sched::TimeOfDay{10, 0, 0});
-    std::vector<std::pair<sched::SlotState, sched::SlotState>> seen;
-    fakes.messageBox.onShow = [&](const plat::FakeMessageBox::Shown&) {
-        seen.emplace_back(State(JobKind::Reminder, JobMode::Countdown), State(JobKind::Reminder, JobMode::FixedTime));
-    };
-    Choose("N16");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], std::make_pair(sched::Spent, sched::Spent));
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.message);
+        for (JobMode mode : kBothModes) ArmIn(c.kind, mode);
+        std::vector<std::pair<sched::SlotState, sched::SlotState>> seen;
+        fakes.messageBox.onShow = [&](const plat::FakeMessageBox::Shown&) {
+            seen.emplace_back(State(c.kind, JobMode::Countdown), State(c.kind, JobMode::FixedTime));
+        };
+        Choose(c.item);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], std::make_pair(sched::Spent, sched::Spent));
+    }
 }
 
 // "停止闹钟" after alarms rang while the round window held the timers.
 class StopAlarm : public StopCommands {
 protected:
     // Rings `rung` alarms, the last of them with a sound file that cannot
-    // be opened when `lastOpenFails`; then gives the stop command.
-    void RingThenStop(int rung, bool lastOpenFails)
+    // be opened when `lastOpenFails`; then forgets the boxes and the
+    // player's calls so far.
+    void Ring(int rung, bool lastOpenFails)
     {
         Choose("N4");
         for (int i = 0; i < rung; ++i) {
@@ -121,9 +204,25 @@
         }
         fakes.messageBox.shown.clear();
         AlarmPlayer().calls.clear();
+    }
+    // The same, and then gives the stop command.
+    void RingThenStop(int rung, bool lastOpenFails)
+    {
+        Ring(rung, lastOpenFails);
         Choose("N17");
     }
 };
+
+TEST_F(StopAlarm, TheSoundIsSilencedBeforeTheBoxOfAnAlarmStillArmed)
+{
+    Ring(1, false);
+    ArmIn(JobKind::Alarm, JobMode::Countdown);
+    QStringList callsAtBox;
+    fakes.messageBox.onShow = [&](const plat::FakeMessageBox::Shown&) { callsAtBox = AlarmPlayer().calls; };
+    Choose("N17");
+    ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+    EXPECT_EQ(callsAtBox, QStringList{QStringLiteral("stop")});
+}
 
 TEST_F(StopAlarm, SilencesTheAlarmSound)
 {
